The test HonoursAStopRequestBeforeTheNextChunk does not test what its name says. Its stream holds only 1000 bytes, and the stop is requested before FileDigest is called, so a digest that looked at the stop token once at the start and then read everything would still pass. The test should fail for such a digest, because a stop has to take effect while a large file is being read. Please also cover a stop request passed through DigestOfPath for a file. Keep the present check under a name that fits it.

HonoursAStopRequestBeforeTheNextChunk promises that a digest under way ends between two chunks. What it sets up is different: the TMemoryStream holds 1000 bytes, and the stop is requested before the call. LumoraCrypt::kDigestChunkSize is 1024 * 1024, so 1000 bytes fit into one chunk and there is no next chunk before which the request could be honoured. The test therefore only shows that a request already made when FileDigest starts ends in verify::StopRequested.

The consequence is a gap that the name hides. Suppose FileDigest called ThrowIfStopRequested once and then read the whole stream in a loop without checking the token again. The present test would still pass, because the request is already there at that single check. The header comment of LumoraCrypt promises more, namely StopRequested when the stop is requested between two chunks, and TCheckInstallation documents that a stop is honoured between the chunks of a digest. That promise is what keeps a large file from holding up a stop.

To test it, the request has to arrive after the digest has begun and before it has finished. A second thread that requests the stop after a delay would depend on timing: on a fast machine the digest could finish first, on a slow one the request could come before the first read. The stream itself is a better place, since FileDigest has to call its virtual Read. I derive StopsWhenRead from TMemoryStream, let the base class deliver the bytes, and request the stop before returning them. The request then always falls inside the first read. Later reads would repeat the request, which has no further effect on a std::stop_source.

The stream needs more than one chunk, and two full chunks, 2097152 bytes, are enough. With the 1000 bytes of the present test, a stop requested inside the first read would leave no second chunk to hold back, and whether the exception comes would depend on where the loop checks the token at the end of the data. With two chunks, the documented check between them must see the request. The digest that checks only at the start would now read all 2097152 bytes and return a value, so EXPECT_THROW would fail.

The exception alone does not show when the digest gave up, so I also look at the stream's position afterwards. It must be above 0, which shows that reading had begun, and at most kDigestChunkSize, which shows that the second chunk was left alone. I prefer these bounds to an exact position or a count of reads, because the documentation says that chunks are at most this size and does not promise that each one is full. An implementation that noticed the request only after reading both chunks would throw as well, but its position of 2097152 would fail the upper bound.

The present check remains useful, because a request made before the call is a case of its own. I keep its body as it is and name it HonoursAStopRequestMadeBeforeTheCall. The name HonoursAStopRequestBeforeTheNextChunk goes to the test that now earns it.

DigestOfPath takes a stop token too, and a version that dropped the token on the way to FileDigest would go unnoticed by the stream tests. For a file holding "abc", I first pass a token whose stop has not been requested and expect 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 value. After the request, the same call must throw verify::StopRequested. The first expectation shows that the path names a readable file, so the exception can be put down to the request alone. I use a file and not a folder, because a folder's answer is the fixed text "0", and the documentation does not say what a stop request does there.

What remains is small. The constructor of StopsWhenRead moves its bytes into the base class, so I include utility for std::move. The comment at the top of the file speaks of a single stop request under the stream tests, so it has to mention requests before and during a digest, and the one in the path tests. The large buffer is filled with one repeated character, since no digest value is compared there and random content would add nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD5 digests that LumoraCrypt computes, first over streams and then over paths on a
  * disc. The stream tests compare with published values and with tests::Md5sumOf, and cover the
- * starting position and a stop request. The path tests share a fixture that lays a DiscFileSystem
- * over a temporary folder, where each test creates what it needs before asking for a digest.
+ * starting position and stop requests made before and during a digest. The path tests share a
+ * fixture that lays a DiscFileSystem over a temporary folder, where each test creates what it
+ * needs before asking for a digest; one of them passes a stop request through to a file's digest.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "VerifyTestSupport.h"
 #include "persist/Error.h"
@@ -78,7 +80,34 @@
     EXPECT_EQ(LumoraCrypt::FileDigest(stream), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Requests the stop while it delivers bytes, so that the request always arrives in the middle of
+// a digest, without a second thread and its timing.
+class StopsWhenRead : public persist::TMemoryStream {
+public:
+    StopsWhenRead(std::string bytes, std::stop_source& stop)
+        : TMemoryStream(std::move(bytes)), stop_(stop) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t delivered = TMemoryStream::Read(buffer, count);
+        stop_.request_stop();
+        return delivered;
+    }
+
+private:
+    std::stop_source& stop_;
+};
+
 TEST(FileDigest, HonoursAStopRequestBeforeTheNextChunk) {
+    const int64_t chunk = LumoraCrypt::kDigestChunkSize;
+    std::stop_source stop;
+    StopsWhenRead stream(std::string(static_cast<size_t>(2 * chunk), 'x'), stop);
+    EXPECT_THROW(LumoraCrypt::FileDigest(stream, stop.get_token()), verify::StopRequested);
+    // Reading had begun when the stop was requested, and the second chunk was left alone.
+    EXPECT_GT(stream.Position(), 0);
+    EXPECT_LE(stream.Position(), chunk);
+}
+
+TEST(FileDigest, HonoursAStopRequestMadeBeforeTheCall) {
     persist::TMemoryStream stream(std::string(1000, 'x'));
     std::stop_source stop;
     // The stop is requested before the call, so the digest must end in the exception instead of a
@@ -111,6 +140,17 @@
               "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(DigestOfPathTest, HonoursAStopRequestForAFile) {
+    WriteFile(folder.Path() / "Docs" / "index.html", "abc");
+    std::stop_source stop;
+    // The token alone changes nothing; only the request ends the digest.
+    EXPECT_EQ(LumoraCrypt::DigestOfPath(disc, "Docs\\index.html", stop.get_token()),
+              "900150983cd24fb0d6963f7d28e17f72");
+    stop.request_stop();
+    EXPECT_THROW(LumoraCrypt::DigestOfPath(disc, "Docs\\index.html", stop.get_token()),
+                 verify::StopRequested);
+}
+
 TEST_F(DigestOfPathTest, EmptyFile) {
     WriteFile(folder.Path() / "empty", "");
     // An empty file has the MD5 of no bytes, which keeps it distinct from the "0" of a folder.
